The heard-row tests only play songs whose speed never changes, so every row they check lasts the same 40 ms. A stream that reckoned row starts by counting equal rows would pass them all, although real modules change speed in mid-song. The tests should also cover songs whose rows become longer or shorter along the way, including a new speed that carries on across a pattern break. Row changes and the predicted start of the next row should be held to the same tolerance as today, and a song with speed changes should run on every simulated device.

The tests compare what the stream reports with a time worked out independently, and that independent time rests on one constant. `row_frames` is `2 * 882`, so row number `index` is expected at frame `index * row_frames`. The same product gives the length of the run, and in `play` it gives the start of the next row, against which `next_row_time` is judged. The arithmetic is right only while every row lasts two ticks.

That is a real gap, because the file's purpose is to check that a row is reported when its first sample is played. The position of that first sample comes from the ticks mixed before it, and `music_stream` enters each tick in a timeline for exactly this reason. If all rows are equal, a stream that multiplied a row count by a fixed length would look just as good as one that consulted the timeline. Songs whose row length varies separate the two.

The module writer already supports what I need: command 1 in an `s3m_cell` is the A command, which sets the speed. In S3M the new speed governs the row that carries the command as well as those after it, because the command is processed on the row's first tick. I expect libxmp to do the same, and the expected times depend on it. A row that kept the old speed for its own length would shift all later starts by at least one 20 ms tick, well beyond the 5 ms in `tolerance_ns`, so the tests would expose a wrong assumption at once.

For the expected times I keep the 882 frames of a tick as the constant and let each song say where its speed changes. An entry in `speed_changes` holds an index among the rows heard and the ticks per row from there on. `row_start_frame` adds up the ticks of the rows before a given index and multiplies by `tick_frames`. I could read the A commands back out of the pattern cells instead, but then the helper would have to follow breaks and jumps like a small player. The rows heard are already written out by hand for each song, and stating the speed changes the same way keeps the expectation simple and independent.

Take the first new song, which has A05 at row 10 of order 0. Row index 11 starts after ten rows of two ticks and one of five, so after 25 ticks, which is frame 22050 or 500 ms into the song. The present formula gives 11 times 1764, which is frame 19404 or 440 ms. A correct stream would therefore be judged 60 ms off under the present arithmetic, so a new song cannot simply be added to the list without changing the expectation too.

The same song has A01 at row 20 of order 1. Order 0 contributes 64 rows, so this is index 84, and from there each row lasts a single tick of 20 ms. This is the tightest case, since every tick is then the first of its row and the next row start is always one tick away. With `tolerance_ns` at 5 ms, a report that is one tick late still fails clearly.

The second new song sets speed 4 at row 6 and breaks at row 10 to row 5 of the next order. It pins down that the speed is kept when the order changes, and that the break row lasts its full four ticks before the song moves on. Index 11, which is order 1 row 5, starts after six rows of two ticks and five of four. That makes 32 ticks, or frame 28224.

Both new songs stop at the last row of order 1 and do not follow the restart. Whether the speed goes back to the header's value when a song starts over is a matter for the player, and I have no need to fix that answer in a test about heard rows. The existing songs still cover the restart at constant speed. For them `speed_changes` is empty, so `row_start_frame` returns the index times two ticks times 882, the same frame as before.

In `play`, the index is still the number of reports so far, and I leave it unbounded. If a faulty stream reports more rows than the song has, the helper simply continues at the last speed, as the multiplication does now, and the size assertion after the run still fails. The comment there about a whole number of rows stops being true, so it has to be rewritten. Summing the rows afresh at each probe costs a loop of at most about 150 steps, which is cheap enough that I prefer it to carrying a precomputed table around.

In `all_cases` the pattern break is the one song that runs on every device. The song with changing speeds deserves the same, because buffers of different sizes cut rows of one, two and five ticks at different points, and a late hand-over moves the reckoning while the row length changes. The song with the kept speed runs on the plain device alone, since it is about the song's order and not the device. The existing combinations stay, and the case names still come from the song and device names.

@@ -22,9 +22,10 @@
 constexpr int64_t ns_per_second = 1'000'000'000;
 constexpr int64_t probe_step_ns = 250'000;
 constexpr int64_t tolerance_ns = 5'000'000;
-// Tempo 125 gives 882 frames a tick at 44100 Hz; speed 2 makes a row 40 ms long.
+// Tempo 125 gives 882 frames a tick at 44100 Hz; a row lasts as many ticks as the speed says,
+// so 40 ms at speed 2.
 constexpr uint8_t test_speed = 2;
-constexpr int64_t row_frames = 2 * 882;
+constexpr int64_t tick_frames = 882;
 
 struct song_row {
   int16_t position;
@@ -44,11 +45,31 @@
   int64_t max_lateness_ns;  // each buffer is taken up to this late, its samples still played on time
 };
 
+// An A command as the listener meets it: it sets the length of its own row and of those after it.
+struct speed_change {
+  int64_t row_index;  // among the rows in the order heard
+  int speed;          // ticks per row
+};
+
 struct song_case {
   const char* name;
   s3m_song song;
   std::vector<song_row> rows;  // the rows in the order heard, from the song's start
-};
+  std::vector<speed_change> speed_changes = {};
+};
+
+// The first frame of the row heard after `index` others.
+int64_t row_start_frame(const song_case& song, int64_t index) {
+  int64_t ticks = 0;
+  int speed = song.song.speed;
+  for (int64_t row = 0; row < index; ++row) {
+    for (const speed_change& change : song.speed_changes) {
+      if (change.row_index == row) speed = change.speed;
+    }
+    ticks += speed;
+  }
+  return ticks * tick_frames;
+}
 
 void append_rows(std::vector<song_row>& rows, int position, int first, int last) {
   for (int row = first; row <= last; ++row)
@@ -95,6 +116,25 @@
     append_rows(marker.rows, 2, 0, 63);
     append_rows(marker.rows, 0, 0, 20);
     cases.push_back(marker);
+  }
+  {
+    song_case changing{"speed_changes", test_song({0, 1}, 2), {}};
+    changing.song.patterns[0].push_back({10, 1, 255, 1, 5});  // A05 at row 10: longer rows
+    changing.song.patterns[1].push_back({20, 1, 255, 1, 1});  // A01 at row 20: a tick a row
+    append_rows(changing.rows, 0, 0, 63);
+    append_rows(changing.rows, 1, 0, 63);
+    changing.speed_changes.push_back({10, 5});
+    changing.speed_changes.push_back({64 + 20, 1});
+    cases.push_back(changing);
+  }
+  {
+    song_case kept{"speed_kept_across_break", test_song({0, 1}, 2), {}};
+    kept.song.patterns[0].push_back({6, 1, 255, 1, 4});      // A04 at row 6
+    kept.song.patterns[0].push_back({10, 1, 255, 3, 0x05});  // C05 at row 10
+    append_rows(kept.rows, 0, 0, 10);
+    append_rows(kept.rows, 1, 5, 63);
+    kept.speed_changes.push_back({6, 4});
+    cases.push_back(kept);
   }
   return cases;
 }
@@ -147,9 +187,9 @@
     const heard_row heard = stream.row_heard_at(now);
     const song_row where{heard.position, heard.row};
     if (run.reports.empty() || !(run.reports.back().where == where)) run.reports.push_back({now, where});
-    // The next row of the song starts at a whole number of rows from the start.
+    // The next row of the song starts where the rows heard so far end, each at its own speed.
     const int64_t rows_heard = static_cast<int64_t>(run.reports.size());
-    const int64_t next_start = played_at_ns(rows_heard * row_frames, device);
+    const int64_t next_start = played_at_ns(row_start_frame(song, rows_heard), device);
     if (const std::optional<int64_t> predicted = stream.next_row_time(now)) {
       run.worst_prediction_error_ns =
           std::max(run.worst_prediction_error_ns, std::abs(*predicted - next_start));
@@ -162,7 +202,8 @@
 
 TEST_P(heard_row_test, rows_change_together_when_their_first_sample_is_played) {
   const auto& [song, device] = GetParam();
-  const int64_t duration_ns = played_at_ns(static_cast<int64_t>(song.rows.size()) * row_frames, device);
+  const int64_t song_frames = row_start_frame(song, static_cast<int64_t>(song.rows.size()));
+  const int64_t duration_ns = played_at_ns(song_frames, device);
   const heard_run run = play(song, device, duration_ns);
 
   ASSERT_EQ(run.reports.size(), song.rows.size());
@@ -170,7 +211,8 @@
     SCOPED_TRACE("row " + std::to_string(index) + " heard");
     EXPECT_EQ(run.reports[index].where, song.rows[index]);
     if (index == 0) continue;  // the song's first row is reported from the start
-    const int64_t first_sample_played = played_at_ns(static_cast<int64_t>(index) * row_frames, device);
+    const int64_t first_sample = row_start_frame(song, static_cast<int64_t>(index));
+    const int64_t first_sample_played = played_at_ns(first_sample, device);
     EXPECT_LE(std::abs(run.reports[index].time_ns - first_sample_played), tolerance_ns);
   }
   EXPECT_LE(run.worst_prediction_error_ns, tolerance_ns);
@@ -183,10 +225,12 @@
 std::vector<std::tuple<song_case, simulated_device>> all_cases() {
   std::vector<std::tuple<song_case, simulated_device>> cases;
   const std::vector<song_case> songs = song_cases();
-  // Every song on a plain device, and the pattern break on every device.
+  // Every song on a plain device, and the pattern break and the speed changes on every device.
   for (const song_case& song : songs) cases.emplace_back(song, devices[1]);
   for (const simulated_device& device : devices) {
-    if (&device != &devices[1]) cases.emplace_back(songs[1], device);
+    if (&device == &devices[1]) continue;
+    cases.emplace_back(songs[1], device);
+    cases.emplace_back(songs[4], device);
   }
   return cases;
 }
